The folder opener test shows a single folder and works out the expected URL with ui::FolderUrl. If that function encoded a character wrongly, the opener would probably receive the same wrong URL, and the test would still pass. We want opener coverage for several more folder names, including a plain one and ones with blanks, percent signs, quotes, and names that already look encoded. Each should be checked against a URL written out in the test. PATH and the dialog service must still be put back after every opener test, and the existing check on the awkward name must stay.

The opener test writes a small xdg-open script into the sandbox, puts its folder first on PATH, installs the interactive dialogs and calls ShowFolder once. The script logs the argument count and the arguments, and the test compares that log with "1\n", ui::FolderUrl(folder) and a line break. This proves that one argument arrives and that it equals what FolderUrl returns. It does not prove that FolderUrl returns the right thing.

The weakness is that the expected value comes from the program itself. ShowFolder probably builds its argument with the same FolderUrl, so an encoding mistake would appear on both sides of EXPECT_EQ and cancel out. The comment above the test promises correct behaviour whatever the folder's name holds, yet only one name is tried, and its encoded form is never spelled out.

Take the folder "/data/100%25", whose name happens to look encoded already. If FolderUrl left an existing percent sign alone, the present style of check would expect "file:///data/100%25" and the script would log the same text, so the test would pass. A file manager would then decode the URL to "/data/100%", which is a different folder. With a written-out expectation of "file:///data/100%2525", the same mistake makes the comparison fail.

The declaration of FolderUrl states the contract I can rely on: "file://" followed by the absolute path, with every byte outside the unreserved set and '/' percent-encoded. From that, "/data/50% #2" must become "file:///data/50%25%20%232", because the percent sign is 0x25, the blank is 0x20 and the hash is 0x23. The complete log for it is "1\n" followed by that URL and a line break. A plain name such as "/data/plain-1_a.b~c" must pass through unchanged after the prefix, which guards against encoding too much.

The contract does not say whether hex digits are written in upper or lower case. I therefore choose characters whose codes contain decimal digits only: blank, hash, percent, both quotes, dollar, ampersand and the parentheses. The semicolon is 0x3B, so a literal for it would fix a letter case that nobody has promised. It remains covered by the existing awkward name, which still compares with FolderUrl. I also leave out trailing slashes in the new names, since the contract says nothing specific about them.

A second opener test needs the same script, the same PATH change and the same service swap. Copying about a dozen lines of setup, plus the two restoring calls, would be easy to get wrong, because both changes affect the whole process. So I move the setup into a scoped class, ScopedOpener, next to the other helpers of the file. Its constructor makes the changes and its destructor undoes them. The ui layer's tests already use that shape in ScopedTestResources and ScopedTestAnswerer, so it should look familiar, and I delete its copy operations as those classes do.

The alternative is to put the extra names in a loop inside the existing test. That would avoid the class, but it would mix two questions: whether an awkward name arrives as one argument, and whether the encoding is right. With separate tests, a failure names the property that broke. The destructor also restores the process state when a test leaves early, whereas the present restoring calls sit at the end of the body and run only if control gets that far.

Showing several folders in one test raises a problem that a single call does not have. The wait ends as soon as the log exists, so a log left by the previous folder would satisfy it immediately and the test would read stale text. Open therefore removes the log before it calls ShowFolder. For the first folder there may be no log, and then std::remove simply fails, which does no harm. The script still writes to a .part file and renames it, so a log that exists is complete.

Open keeps both present expectations: ShowFolder must return true, and the log must appear within WaitUntil's bound. It then returns the log's text, so the caller holds only the comparison that matters to it. If the script never runs, Open reports the failed wait, and the text read from the missing file is empty, so the comparison fails as well. In the loop I add SCOPED_TRACE with the folder name, because otherwise a failed expectation inside Open would not say which folder it concerns.

The order of the setup stays as it is: the script is written and made executable, PATH is changed, the previous service is taken out, and the interactive one is installed. An absent PATH is still treated as an empty string. The destructor puts the service back first and then PATH, which matches the present order. Each test must still call App() before it creates the object, as the comment at the top of the file requires.

One assumption deserves a remark. The interactive dialogs are now installed twice in one process when both opener tests run. InstallInteractiveDialogs most likely installs a fresh service on each call, and the restore between the two tests leaves the earlier service in place. The script is also rewritten with the same contents, by which time the previous run has already renamed its log.

What has to change beyond the tests is small. The class stores the previous service in a std::shared_ptr, so I include <memory>, and std::remove needs <cstdio>. The opening comment speaks of one opener test that restores things at its end, so it has to describe several tests and name what does the restoring. The tests should pin down two facts: an awkward name still arrives as exactly one argument, and each of the chosen names yields exactly the URL written beside it.

@@ -1,10 +1,10 @@
 /*
  * Moves windows between parents with SetParent and checks the result from both sides: through the
  * handle functions (GetParent, GetWindow, GetDlgItem) and through the QWidget behind the handle.
- * The last test instead runs the folder opener against a script named xdg-open that comes first on
+ * The last tests instead run the folder opener against a script named xdg-open that comes first on
  * PATH. Each test calls App() first, so the toolkit application exists before any window. The
- * opener test changes PATH and the dialog service for the whole process and puts both back at its
- * end.
+ * opener tests change PATH and the dialog service for the whole process; ScopedOpener puts both
+ * back when a test ends.
  */
 #include "UiTestSupport.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +36,47 @@
             return true;
     return false;
 }
+
+// Puts a script named xdg-open first on PATH and installs the interactive dialogs for the scope of
+// a test; restores the previous service and PATH after it.
+class ScopedOpener {
+public:
+    ScopedOpener()
+    {
+        const std::string bin = tevok::test::SandboxDir() + "/opener-bin";
+        // The script writes the argument count and the arguments to a .part file and then renames
+        // it, so the log exists only once it is complete.
+        tevok::test::WriteFileText(bin + "/xdg-open",
+                                   "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + m_log +
+                                       ".part\"\nmv \"" + m_log + ".part\" \"" + m_log + "\"\n");
+        ::chmod((bin + "/xdg-open").c_str(), 0755);
+        ::setenv("PATH", (bin + ":" + m_path).c_str(), 1);
+        m_previous = ui::InstallDialogService(nullptr);
+        ui::InstallInteractiveDialogs();
+    }
+    ~ScopedOpener()
+    {
+        ui::InstallDialogService(m_previous);
+        ::setenv("PATH", m_path.c_str(), 1);
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    // Shows the folder and returns what the script logged for it.
+    std::string Open(const std::string& folder)
+    {
+        // A log left by an earlier folder would end the wait at once.
+        std::remove(m_log.c_str());
+        EXPECT_TRUE(ui::Dialogs()->ShowFolder(nullptr, folder));
+        EXPECT_TRUE(WaitUntil([&] { return tevok::test::FileExists(m_log); }));
+        return tevok::test::ReadFileText(m_log);
+    }
+
+private:
+    const std::string m_log = tevok::test::SandboxDir() + "/opener.log";
+    const std::string m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::shared_ptr<ui::DialogService> m_previous;
+};
 
 TEST(WindowParents, AModelessWindowJoinsARunningDialogAndGoesBack)
 {
@@ -103,28 +146,34 @@
 TEST(FolderOpener, TheOpenerGetsTheFolderAsOneArgument)
 {
     App();
-    const std::string bin = tevok::test::SandboxDir() + "/opener-bin";
-    const std::string log = tevok::test::SandboxDir() + "/opener.log";
-    // The script writes the argument count and the arguments to a .part file and then renames it,
-    // so the log exists only once it is complete.
-    tevok::test::WriteFileText(bin + "/xdg-open",
-                               "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + log +
-                                   ".part\"\nmv \"" + log + ".part\" \"" + log + "\"\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-    const auto previous = ui::InstallDialogService(nullptr);
-    ui::InstallInteractiveDialogs();
+    ScopedOpener opener;
 
     // An unquoted shell command line would break this name at the blanks and the semicolon; a
     // count of 1 shows that it arrived whole.
     const std::string folder = "/data/run 1; rm -rf x/$(id)/";
-    EXPECT_TRUE(ui::Dialogs()->ShowFolder(nullptr, folder));
-    EXPECT_TRUE(WaitUntil([&] { return tevok::test::FileExists(log); }));
-    EXPECT_EQ(tevok::test::ReadFileText(log), "1\n" + ui::FolderUrl(folder) + "\n");
+    EXPECT_EQ(opener.Open(folder), "1\n" + ui::FolderUrl(folder) + "\n");
+}
 
-    ui::InstallDialogService(previous);
-    ::setenv("PATH", path.c_str(), 1);
+// The URLs are written out here, since a mistake in FolderUrl would not show against itself. The
+// names use only characters whose hex codes have no letters, so the case of the digits is left open.
+TEST(FolderOpener, TheOpenerGetsTheEncodedUrlOfEachFolder)
+{
+    App();
+    ScopedOpener opener;
+    const struct {
+        const char* folder;
+        const char* url;
+    } cases[] = {
+        {"/data/plain-1_a.b~c", "file:///data/plain-1_a.b~c"},
+        {"/data/50% #2", "file:///data/50%25%20%232"},
+        {"/data/100%25", "file:///data/100%2525"}, // looks encoded already
+        {"/data/it's \"x\"", "file:///data/it%27s%20%22x%22"},
+        {"/data/$a & (b)", "file:///data/%24a%20%26%20%28b%29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(opener.Open(c.folder), std::string("1\n") + c.url + "\n");
+    }
 }
 
 } // namespace
